The memory report at the end of a stress run states growth only for the resident set. Heap use and thread count appear as bare start and end readings, so whoever reads a flagged run has to subtract by hand to see whether native allocations, threads or something else caused it. The report should also give the growth of heap use and of the thread count, and how much of the resident growth the heap does not account for, wherever the readings allow it. Existing lines keep their wording and relative order, and the new figures must not fail or flag a run.

`MemoryGrowth` prints three pairs of readings: resident set, heap in use and threads. Only the first pair gets a comparison, an "rss growth" line with the signed change in kB and a percentage, plus a flagged line when the percentage is above `flagPercent`. The heap and thread pairs are printed and left at that. The heap figure is sampled so that native allocations can be told apart from growth elsewhere, such as the managed heap, thread stacks or mapped files, yet the report never draws that comparison.

Take a run whose resident set goes from 200000 kB to 230000 kB while the heap goes from 50000 kB to 52000 kB. Today the report says "+30000 kB (+15.0 %)", flags it as above 10 % with the default threshold, and then lists 50000 kB and 52000 kB. The useful conclusion, that the heap explains only 2000 kB of the 30000, is left to the reader. With the new lines the same run also prints "heap in use growth: +2000 kB (+4.0 %)" and "rss growth outside heap: +28000 kB". If the heap had ended at 78000 kB instead, those lines would read "+28000 kB (+56.0 %)" and "+2000 kB", which points at native code.

The cause is mostly structural. The change, the percentage and the text are all computed inside the block that handles the resident set, so the heap cannot use them without a copy. I move that arithmetic into small file-local helpers: `GrowthBetween` compares two optional readings, and `GrowthText` formats the result. The `Kilobytes` lambda moves beside them because it is the same sort of formatting. `MemoryGrowth` then asks the same question of both memory figures. All of this stays in an anonymous namespace, since no caller needs it and the class interface does not have to change.

I considered putting the heap comparison inside the existing resident-set block, where the change is already at hand. That would hide the heap growth whenever `VmRSS` could not be read, although the heap figure is known for every sample. Keeping `rssGrowth` and `heapGrowth` as two separate optionals lets each line depend only on the readings it uses, and only the outside-heap line needs both.

The condition for a percentage stays as it is for the resident set: both readings present and a positive start, so there is no division by zero. The heap follows the same rule, which means a heap that starts at 0 kB gets neither a growth line nor an outside-heap line. I accept that, because a running host will hardly have less than one kilobyte allocated. When the start sample is absent altogether, the growth lines are left out and the start readings still print as "unknown". The thread count needs no percentage, so its line appears whenever both counts are known, for example "+2" for 12 threads becoming 14.

The outside-heap figure can be negative, and that is not an error. The heap figure counts bytes handed out, not pages touched, so a large block that is allocated but never written raises heap use without raising the resident set. A resident change of +1000 kB beside a heap change of +9000 kB gives "-8000 kB". The opposite also happens: memory that is freed but kept by the allocator leaves the heap figure and stays resident, so it counts as outside. I put a short comment at that line, because otherwise somebody will read the number as an exact split.

None of the new figures goes through `Check` or gets a flag of its own. Growth is reported here rather than failed, and `flagPercent` is about the resident set, so applying it to the heap would give the parameter a second meaning. The stress runs call `MemoryGrowth` both from start to end and from a warm-up sample to the end, and both calls get the extra lines without any change on their side.

The text of "rss growth" must come out exactly as before. The old format used `%+lld`, which writes a plus sign for zero as well, so `Signed` puts a plus before every value that is not negative and leaves the minus to `std::to_string`. The percentage keeps its `%+.1f` format. Anything that picks out the existing keys from the output should keep working, but something that relies on line positions would notice the new lines, since they sit next to the readings they belong to.

A test should capture stdout for fixed samples and pin the 200000 to 230000 kB example with both heap variants, including the flagged line. It should also cover an unreadable `residentKb`, where heap growth still appears but the outside-heap line does not, an absent start sample with no growth lines, and a case with a negative outside-heap figure. In all of them `Failed()` should stay false.

@@ -5,6 +5,36 @@
 #include <fstream>
 #include <malloc.h>
 #include <sstream>
+
+namespace {
+
+std::string Kilobytes(std::optional<int64_t> value) {
+    return value ? std::to_string(*value) + " kB" : std::string("unknown");
+}
+
+// Always with a sign: "+5", "+0", "-5".
+std::string Signed(int64_t change) { return (change < 0 ? "" : "+") + std::to_string(change); }
+
+struct Growth {
+    int64_t change;
+    double percent;  // of the start reading
+};
+
+// Growth needs both readings and a positive start, so no division by zero.
+std::optional<Growth> GrowthBetween(std::optional<int64_t> start, std::optional<int64_t> end) {
+    if (!start || !end || *start <= 0) return std::nullopt;
+    const int64_t change = *end - *start;
+    return Growth{change, 100.0 * static_cast<double>(change) / static_cast<double>(*start)};
+}
+
+// 200000 kB to 230000 kB gives "+30000 kB (+15.0 %)".
+std::string GrowthText(const Growth& growth) {
+    char percent[64];
+    std::snprintf(percent, sizeof percent, " (%+.1f %%)", growth.percent);
+    return Signed(growth.change) + " kB" + percent;
+}
+
+}  // namespace
 
 void Figures::Figure(const std::string& key, const std::string& value) {
     // Flushed after each line, so every figure is already written when stdout is a pipe or file
@@ -29,30 +59,36 @@
     // A start sample that is absent, or that could not read VmRSS, prints as "unknown".
     const std::optional<int64_t> startKb = start ? start->residentKb : std::nullopt;
     const std::optional<int64_t> endKb = end.residentKb;
-    auto Kilobytes = [](std::optional<int64_t> value) {
-        return value ? std::to_string(*value) + " kB" : std::string("unknown");
-    };
     Figure("rss " + startWhen, Kilobytes(startKb));
     Figure("rss " + endWhen, Kilobytes(endKb));
-    // Growth needs both readings and a positive start, so no division by zero: 200000 kB to 230000
-    // kB prints "+30000 kB (+15.0 %)" and, above the default 10, a flagged line.
-    if (startKb && endKb && *startKb > 0) {
-        const double percent = 100.0 * static_cast<double>(*endKb - *startKb) / static_cast<double>(*startKb);
-        char text[64];
-        std::snprintf(text, sizeof text, "%+lld kB (%+.1f %%)", static_cast<long long>(*endKb - *startKb), percent);
-        Figure("rss growth", text);
-        if (percent > flagPercent) {
+    // Only the resident set is flagged: +15.0 % is above the default 10.
+    const std::optional<Growth> rssGrowth = GrowthBetween(startKb, endKb);
+    if (rssGrowth) {
+        Figure("rss growth", GrowthText(*rssGrowth));
+        if (rssGrowth->percent > flagPercent) {
+            char text[64];
             std::snprintf(text, sizeof text, "above %.0f %% after warm-up", flagPercent);
             Figure("rss growth flagged", text);
         }
     }
     // The heap figure is always known for a sample, so only a missing start sample prints
     // "unknown".
-    Figure("heap in use " + startWhen, Kilobytes(start ? std::optional<int64_t>(start->heapKb) : std::nullopt));
+    const std::optional<int64_t> startHeapKb = start ? std::optional<int64_t>(start->heapKb) : std::nullopt;
+    Figure("heap in use " + startWhen, Kilobytes(startHeapKb));
     Figure("heap in use " + endWhen, Kilobytes(end.heapKb));
+    const std::optional<Growth> heapGrowth = GrowthBetween(startHeapKb, end.heapKb);
+    if (heapGrowth) Figure("heap in use growth", GrowthText(*heapGrowth));
+    // A guide, not an exact split: heap blocks never touched are not resident, which can make this
+    // negative, and freed memory the allocator keeps counts as outside the heap.
+    if (rssGrowth && heapGrowth) {
+        Figure("rss growth outside heap", Signed(rssGrowth->change - heapGrowth->change) + " kB");
+    }
     auto Count = [](std::optional<int64_t> value) { return value ? std::to_string(*value) : std::string("unknown"); };
     Figure("threads " + startWhen, Count(start ? start->threads : std::nullopt));
     Figure("threads " + endWhen, Count(end.threads));
+    if (start && start->threads && end.threads) {
+        Figure("threads growth", Signed(*end.threads - *start->threads));
+    }
 }
 
 std::optional<int64_t> ProcessStatusField(const std::string& name) {
